The walked-file tests promise that nothing outside the root is opened "however the tree was changed after the walk", but none of them opens a file, changes the tree and opens the same path again. `read_file_head` has no coverage here either. Please test files and directories that are swapped for links out of the root between two opens, including links that reach them indirectly. Also test a swap that stays inside the root, and a file replaced by a FIFO or a directory. Both content readers should be held to the same rules as the open itself.

The comment at the top states a guarantee about time: the tree changes after the walk, and still nothing outside the root is opened. The tests probably reach this only through links that `SetUp` creates before any test body runs. That covers what a link out of the root does, but not a path that first yields a regular file and later yields something else. I want tests that follow that order.

The last test has a related gap. It checks `read_text_file` against `rel_link.txt`, `out_link.txt` and `linked_dir/secret.txt`, but never touches `read_file_head`. The scanner's header documents that function as opening files exactly as `read_text_file` does, and as returning nothing for anything that is not a regular file. If it ever switched to a plain open, the checks in that test would all still pass.

The change is easiest to express as a small fixture helper, `swap_for_link`, which deletes whatever is at a walked path and puts a symbolic link there. It uses `remove_all`, so the same helper works for a file and for a populated directory, and `remove_all` deletes symbolic links inside that directory without following them. I could instead add more links to `SetUp`, but they would again exist before the first open and would show nothing about a later change.

For the outcome I use two helpers. `expect_leads_out` requires the descriptor to be -1 and `errno` to be either `ELOOP` or `EXDEV`, because the header names both for a path that leads out of the root. Choosing one of them would tie the test to whichever mechanism the kernel offers. The helper then calls `expect_unreadable`, which requires both readers to return `std::nullopt`. Checking only for empty text would be weaker, because a missing file gives empty text too.

The directory swap needs a change to the outside tree. Today `outside_` receives `secret.txt` and `dir/secret.txt`, while the walked directory `root/sub` holds `b.txt`. If `sub` became a link to the outside `dir`, then `sub/b.txt` would name a file that does not exist there, and even code that followed the link would fail to open it. I therefore also write `dir/b.txt` with the text "outside b", so that following the link would really succeed and return the wrong text.

Take `a.txt` as an example. The present `SetUp` writes "inside a" there, and the last test reads that text through `rel_link.txt`. In the new test the first open of `a.txt` gives "inside a", then the file becomes a link to the outside `secret.txt`, whose text is "outside". The second open of the same path must give -1 with `ELOOP` or `EXDEV`, and both readers must return nothing. An implementation that followed the link would give "outside" and fail the check on the descriptor.

Links that were harmless during the walk can also become harmful when their target changes. `rel_link.txt` and `sub/up_link.txt` both resolve to `a.txt`, so after the swap they lead out of the root although nobody touched them. Likewise `abs_link.txt` and `inner_dir/b.txt` go through `sub`. I check these indirect paths after the matching swap, because an implementation that inspected only the first link, and not the fully resolved target, would pass the direct case and fail here.

The opposite case needs a check too, otherwise refusing every swapped path would satisfy the new tests. The header says that a link planted since the walk is still opened when its target lies inside the root. When `a.txt` becomes a link to `sub/b.txt`, opening it must give "inside b", and so must `rel_link.txt`, which now passes through two links. Both readers get the same expectation for `a.txt`.

A link is not the only thing that can replace a file. A FIFO without a writer makes an ordinary blocking open for reading wait forever, and the header promises a non-blocking open for that reason. After replacing `a.txt` with a FIFO, both readers must return nothing, directly and through `rel_link.txt`. A regression here would show up as a hanging test rather than a failed expectation, which I accept because a timeout mechanism would be far more machinery than the case deserves. The same test then puts a directory at that path, since a directory can be opened for reading but is not a regular file either. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`.

For the last test, I keep its three existing expectations and broaden them to both readers, so I rename it to `ReadersGoThroughTheSameOpen`. The two refused links go through `expect_unreadable`, which still makes the `read_text_file` check for each of them. For the accepted link I ask `read_file_head` for 6 bytes. The text "inside a" is 8 bytes long, so the answer must be "inside", which confirms both that the link is followed and that the limit is respected.

All of this rests on behaviour that the scanner's headers already document, so the scanner itself needs no change. Each test gets its own `TempDir` objects through the fixture, so deleting `sub` or `a.txt` in one test cannot affect another. Every expectation in the helpers also prints the relative path, because several paths share one helper and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Opening walked files: nothing outside the walked root is ever opened, however
 // the tree was changed after the walk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using tarvelline::scanner::open_walked_file;
+using tarvelline::scanner::read_file_head;
 using tarvelline::scanner::read_text_file;
 using tarvelline::test_support::TempDir;
 
@@ -32,6 +34,7 @@
     void SetUp() override {
         outside_.write("secret.txt", "outside");
         outside_.write("dir/secret.txt", "outside dir");
+        outside_.write("dir/b.txt", "outside b");  // named as the file in root/sub
         root_ = tree_.path() / "root";
         tree_.write("root/a.txt", "inside a");
         tree_.write("root/sub/b.txt", "inside b");
@@ -47,6 +50,29 @@
 
     std::string open_text(const std::string& relative) {
         return opened_text(open_walked_file((root_ / relative).native(), relative));
+    }
+
+    // Puts a symbolic link in the place of the file or directory at `relative`.
+    void swap_for_link(const std::string& relative, const fs::path& target) {
+        fs::remove_all(root_ / relative);
+        fs::create_symlink(target, root_ / relative);
+    }
+
+    // Neither content reader gets anything from `relative`.
+    void expect_unreadable(const std::string& relative) {
+        const fs::path path = root_ / relative;
+        EXPECT_EQ(read_text_file(path, relative), std::nullopt) << relative;
+        EXPECT_EQ(read_file_head(path.native(), relative, 64), std::nullopt) << relative;
+    }
+
+    // `relative` is refused as a path that leads out of the root, by the open and by both readers.
+    void expect_leads_out(const std::string& relative) {
+        const int fd = open_walked_file((root_ / relative).native(), relative);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << relative;
+        EXPECT_EQ(opened_text(fd), "") << relative;
+        EXPECT_TRUE(error == ELOOP || error == EXDEV) << relative << ": errno " << error;
+        expect_unreadable(relative);
     }
 
     TempDir tree_, outside_;
@@ -70,6 +96,39 @@
     for (const auto& [relative, text] : cases) EXPECT_EQ(open_text(relative), text) << relative;
 }
 
+TEST_F(WalkedFile, RefusesAFileSwappedForALinkOut) {
+    ASSERT_EQ(open_text("a.txt"), "inside a");
+    swap_for_link("a.txt", outside_.path() / "secret.txt");
+    // The last two are links to a.txt, themselves unchanged.
+    for (const char* relative : {"a.txt", "rel_link.txt", "sub/up_link.txt"}) expect_leads_out(relative);
+}
+
+TEST_F(WalkedFile, RefusesADirectorySwappedForALinkOut) {
+    ASSERT_EQ(open_text("sub/b.txt"), "inside b");
+    swap_for_link("sub", outside_.path() / "dir");
+    // The last two reach b.txt through sub, themselves unchanged.
+    for (const char* relative : {"sub/b.txt", "abs_link.txt", "inner_dir/b.txt"}) expect_leads_out(relative);
+}
+
+TEST_F(WalkedFile, FollowsASwapThatStaysInside) {
+    swap_for_link("a.txt", "sub/b.txt");
+    EXPECT_EQ(open_text("a.txt"), "inside b");
+    EXPECT_EQ(open_text("rel_link.txt"), "inside b");
+    EXPECT_EQ(read_text_file(root_ / "a.txt", "a.txt"), "inside b");
+    EXPECT_EQ(read_file_head((root_ / "a.txt").native(), "a.txt", 64), "inside b");
+}
+
+TEST_F(WalkedFile, ReadersSkipAFileSwappedForAFifoOrADirectory) {
+    const fs::path path = root_ / "a.txt";
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_unreadable("a.txt");  // no writer: a blocking open would never return
+    expect_unreadable("rel_link.txt");
+    fs::remove(path);
+    fs::create_directory(path);
+    expect_unreadable("a.txt");
+}
+
 TEST_F(WalkedFile, RefusesDotComponentsNulAndTheRootAsALink) {
     const fs::path up = root_ / "sub/../a.txt";
     EXPECT_EQ(open_walked_file(up.native(), "sub/../a.txt"), -1);
@@ -91,10 +150,11 @@
     EXPECT_EQ(open_without_links("relative/path"), -1);
 }
 
-TEST_F(WalkedFile, ReadTextFileGoesThroughTheSameOpen) {
+TEST_F(WalkedFile, ReadersGoThroughTheSameOpen) {
     EXPECT_EQ(read_text_file(root_ / "rel_link.txt", "rel_link.txt"), "inside a");
-    EXPECT_EQ(read_text_file(root_ / "out_link.txt", "out_link.txt"), std::nullopt);
-    EXPECT_EQ(read_text_file(root_ / "linked_dir/secret.txt", "linked_dir/secret.txt"), std::nullopt);
+    EXPECT_EQ(read_file_head((root_ / "rel_link.txt").native(), "rel_link.txt", 6), "inside");
+    expect_unreadable("out_link.txt");
+    expect_unreadable("linked_dir/secret.txt");
 }
 
 }  // namespace
